When one of the golden replay tests fails on its mutants or its random pages, it prints one hash that stands for 300 or 2000 replays. Nothing says which replay changed, so finding it means bisecting by hand. I want an optional aid: with `VEK_REPLAY_TRAILS_FOLDER` naming an existing folder, a run that hashes as checked records its progress there for each seed's mutants and for the random pages. A later run with the same folder should fail naming the first mutant or page set that differs from that record. Without the variable the tests should behave as they do today.

Both golden tests fold many replays into a single number. The mutant loop runs `AddReplay` for every `m` below `kMutants`, which is 300, into one `ReplayHash`, and the random test does the same for 2000 page sets. The comparison happens once, after the loop. That is enough to catch a change in the knitting rules, but a failure prints only the new total in hex, and that total does not say which replay moved.

The number of the replay is the useful part, because it is all one needs to reproduce the case. `Mutant(bytes, m)` and `RandomPages(n)` both build their input from that number with a seeded engine. If a failure gives the number, I can replay that one input under a debugger in the old and the new build. Without it I have to shrink the loop bound and rerun both builds until they part.

The information already exists while the loop runs. The hash is cumulative, so its value after replay `m` depends on every replay up to `m`. If two builds agree up to replay 16 and disagree on replay 17, their running values match for 0 to 16 and part at 17. The first differing value is therefore the answer, and later ones carry no independent information, so I report only the first.

One alternative is to keep a golden hash per replay in the source. That would be 300 values per seed and 2000 for the page sets, a table nobody can review, and it would have to be regenerated after each intended change. Checking in a few intermediate totals would be cheaper, but it only narrows the search to a block. I prefer a file that the developer makes locally from a build that still passes, so the source keeps its few constants.

A single environment variable, `VEK_REPLAY_TRAILS_FOLDER`, is enough. If the folder has no trail for the case, the run may write one; if it has one, the run compares against it. Two variables, one for writing and one for comparing, would let someone name the same folder for both, and the run could then be comparing with its own output. The workflow becomes: run the checked build once with the variable set, change the code, then run again.

The main danger is recording a trail from a build that is already wrong, since every later comparison would then mislead. So I collect the lines in memory and write them only when the final value equals the golden constant. This also means that a crash in the middle of the loop leaves no half-written trail behind. The file is opened with `NewOnly`, so an existing trail is never overwritten, even one that could not be opened for reading.

Take the `jersey-cable` seed and suppose a rule change affects mutant 17 first. At present the test fails on `mutants.Value()` against `0x8C9A901C8D386F78` and prints some other hex number. With a trail from a good run, it also fails inside the loop with "replay 17 is the first that differs from" followed by the path of `jersey-cable.txt`. The final `EXPECT_EQ` still runs and still fails, so the aid adds to the existing check and replaces none of it.

With the variable unset, the file name stays empty, no trail file is opened, and the golden comparisons check against the same values as before. The only extra work is appending a short hex line per replay to a byte array, which is negligible beside a replay. A folder that does not exist makes the recording fail the test, which I want, because a silently missing trail would be discovered only when it is needed.

A trail goes stale when a golden constant is changed on purpose, for example because the seeds or the engine's picks were altered. The test then reports a difference from the old trail although the new total is right. The remedy is to delete the file, and I say so in the class comment. I do not try to detect this automatically, since an explicit failure in an optional mode is easy to understand.

The trail class takes no name from the test framework; each seed supplies its own name, and the page sets use `random-pages`, so the five trails stay apart. I add no separate test for it, since the golden tests exercise it themselves. What should be confirmed by hand is that a first run with an empty folder creates five files, that a second run passes against them, and that altering one line in a file makes the run name that line's replay, counted from 0.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <random>
 
 // The replay of the fuzz target's seeds, of inputs made from them by
 // changing a few bytes, and of pages of random actions, hashed against the hashes of a replay that
 // was checked: a change to the knitting rules' code must not change what they do.
+// To learn which replay a change touches, run the tests before and after it with
+// VEK_REPLAY_TRAILS_FOLDER naming an existing folder (see ReplayTrail).
 namespace {
 
 using velmartest::ReplayHash;
@@ -41,6 +45,54 @@
     return bytes;
 }
 
+// The running hash after each of a row of replays, one line each, in the file
+// "<name>.txt" of the folder VEK_REPLAY_TRAILS_FOLDER names; without that
+// variable no file is read or written. A run that finds the file names the
+// first replay that differs from it; one that does not may Keep its own. The
+// file must be deleted when the checked hash is changed on purpose.
+class ReplayTrail {
+public:
+    explicit ReplayTrail(const char* name) {
+        const QString folder = qEnvironmentVariable("VEK_REPLAY_TRAILS_FOLDER");
+        if (folder.isEmpty()) {
+            return;
+        }
+        m_file.setFileName(folder + u"/"_qs + QLatin1String(name) + u".txt"_qs);
+        if (m_file.exists()) {
+            EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << name;
+        }
+    }
+
+    // The hash as it stands after the next replay, counted from 0.
+    void Add(const ReplayHash& hash) {
+        const QByteArray line =
+            QByteArray::number(static_cast<qulonglong>(hash.Value()), 16) + '\n';
+        m_lines += line;
+        if (m_file.isOpen() && !m_differs && m_file.readLine() != line) {
+            m_differs = true;
+            ADD_FAILURE() << "replay " << m_count << " is the first that differs from "
+                          << m_file.fileName().toStdString();
+        }
+        ++m_count;
+    }
+
+    // Writes the trail unless there is one: for replays that hashed as checked.
+    void Keep() {
+        if (m_file.fileName().isEmpty() || m_file.isOpen()) {
+            return;
+        }
+        EXPECT_TRUE(m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                    m_file.write(m_lines) == m_lines.size() && m_file.flush())
+            << m_file.fileName().toStdString();
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_lines;
+    unsigned m_count = 0;
+    bool m_differs = false;
+};
+
 TEST(KnitReplayGolden, SeedsAndTheirMutantsReplayAsChecked) {
     constexpr unsigned kMutants = 300;
     struct Case {
@@ -57,11 +109,16 @@
         ReplayHash replay;
         AddReplay(replay, bytes);
         ReplayHash mutants;
+        ReplayTrail trail(c.seed);
         for (unsigned m = 0; m < kMutants; ++m) {
             AddReplay(mutants, Mutant(bytes, m));
+            trail.Add(mutants);
         }
         EXPECT_EQ(replay.Value(), c.replay) << std::hex << replay.Value();
         EXPECT_EQ(mutants.Value(), c.mutants) << std::hex << mutants.Value();
+        if (mutants.Value() == c.mutants) {
+            trail.Keep();
+        }
     }
 }
 
@@ -123,13 +180,19 @@
 
 TEST(KnitReplayGolden, RandomPagesReplayAsChecked) {
     constexpr unsigned kSets = 2000;
+    constexpr std::uint64_t kChecked = 0xC0F97979EDFE12AC;
     ReplayHash hash;
+    ReplayTrail trail("random-pages");
     for (unsigned n = 0; n < kSets; ++n) {
         velmartest::PageSet set = RandomPages(n);
         const velmar::KnitLoadStatus status = set.Load();
         hash.Add(set.Replay(), {status});
+        trail.Add(hash);
     }
-    EXPECT_EQ(hash.Value(), 0xC0F97979EDFE12ACu) << std::hex << hash.Value();
+    EXPECT_EQ(hash.Value(), kChecked) << std::hex << hash.Value();
+    if (hash.Value() == kChecked) {
+        trail.Keep();
+    }
 }
 
 }  // namespace
